When WriteWholeFile fails, the exception says only "cannot create", "cannot write", "cannot settle" or "cannot close" plus the path. A missing folder, a full disk and a permission problem look the same, so a failed benchmark setup is hard to diagnose. Every failure should also carry the system's reason. "Cannot settle" should say whether truncating or syncing failed. Callers catching std::runtime_error must keep working.

WriteWholeFile opens the file, writes the bytes, optionally cuts the length and syncs, then closes. Each step that fails throws a std::runtime_error built from a fixed phrase and the path, and the error number is dropped. For open, ftruncate and fsync that number is in errno. WriteAtPosition and fd.Close() return a SysStatus, whose error().error holds the errno of the failed call, but the present conditions only test the status as a boolean and discard it. The settle branch loses a little more, because ftruncate and fsync share one condition and one message.

The simplest carrier for the reason is std::system_error. It derives from std::runtime_error, so any handler for the current type still catches it, and its code() lets a program test for a particular cause without parsing text. Its what() includes the message for the error number after the text I pass. Appending strerror output to the existing strings would give the text but not the code. I use std::generic_category() because these are POSIX errno values. One small helper in the unnamed namespace builds the exception, so that the five failure points have the same form.

The order in which the number is read matters. Building the message concatenates strings, which allocates and could change errno. The helper therefore takes the error as an int parameter, and the call sites pass errno immediately after the failed call. For the write and the close I keep the SysStatus in the if statement and read the number from it, not from errno, since the result type exists precisely so that nothing in between can alter the error.

Take a path in a folder that does not exist, such as missing/bank.dat. Today open fails with ENOENT and the text is "cannot create missing/bank.dat". With the new code the same failure reads, with the usual Linux library, "cannot create missing/bank.dat: No such file or directory", and code() equals std::errc::no_such_file_or_directory. If fsync fails with EIO on bank.dat, today's text is "cannot settle bank.dat", which an ftruncate failure would produce as well. The new text starts with "cannot sync bank.dat" and ends with the input/output error message, while a failed ftruncate starts with "cannot truncate bank.dat".

Successful calls behave as before: the open flags, the position 0 write, the cut after the write and the sync after the cut all keep their order, and without settle neither ftruncate nor fsync runs. The benches pass settle for files they write over, so that order is worth keeping. The phrase "cannot settle" disappears, so I still have to check that nothing matches on it; probably nothing does. A test should write to a path under a missing folder, catch std::system_error, and compare code() with the expected errc value. It should check that the path is in what(), but not the exact system wording, which depends on the library.

@@ -10,10 +10,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "files/bank_record.hpp"
 #include "files/user_record.hpp"
@@ -36,6 +38,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "Handle%06zu", n % 1000000);
   return text;
+}
+
+// `error` is the errno of the step that failed. It comes in by value, because building the message
+// may change errno itself.
+[[noreturn]] void ThrowFileError(const char* what_failed, const std::string& path, int error) {
+  throw std::system_error(error, std::generic_category(), std::string(what_failed) + " " + path);
 }
 
 }  // namespace
@@ -94,13 +102,20 @@
 
 void WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes, bool settle) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (settle ? 0 : O_TRUNC), 0644));
-  if (!fd) throw std::runtime_error("cannot create " + path);
-  if (!WriteAtPosition(fd.get(), bytes.data(), bytes.size(), 0)) throw std::runtime_error("cannot write " + path);
-  // Without O_TRUNC a longer old file would keep its tail, so the length is cut after the write.
-  if (settle && (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd.get()) != 0)) {
-    throw std::runtime_error("cannot settle " + path);
+  if (!fd) ThrowFileError("cannot create", path, errno);
+  if (const SysStatus written = WriteAtPosition(fd.get(), bytes.data(), bytes.size(), 0); !written) {
+    ThrowFileError("cannot write", path, written.error().error);
   }
-  if (!fd.Close()) throw std::runtime_error("cannot close " + path);
+  if (settle) {
+    // Without O_TRUNC a longer old file would keep its tail, so the length is cut after the write.
+    if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) {
+      ThrowFileError("cannot truncate", path, errno);
+    }
+    if (::fsync(fd.get()) != 0) ThrowFileError("cannot sync", path, errno);
+  }
+  if (const SysStatus closed = fd.Close(); !closed) {
+    ThrowFileError("cannot close", path, closed.error().error);
+  }
 }
 
 }  // namespace horasafe::bench
